The find receiver is a child of the main window, so destroying the main window also destroys the receiver's window. The receiver object is still held afterwards. `EnsureFindResultWindow` then keeps answering that object, whose handle is null, so every later search has nowhere to deliver its results until the core is cleaned up.

A receiver that has lost its window should count as no receiver. `FindResultWindow` should answer null for it, and the next `EnsureFindResultWindow` should provide a fresh, working one and dispose of the old one. Receivers with a live window, finishing and clean-up should behave as they do now.

The receiver's lifetime rests on a single raw pointer, `receiver`, whose comment says that whoever clears it must also delete the object. Two functions follow that rule by hand: `Finish` and `ReleaseFindResultWindow`. `EnsureFindResultWindow` treats a non-null pointer as proof that a usable receiver exists. That holds only while the object and its window live equally long, and nothing in these lines makes sure of it.

The window can end first. `Create` makes it with `WS_CHILD` under the given parent, which is the main window. The window layer's `DestroyWindow` sends `WM_NCDESTROY` to descendants too, and `CWnd` detaches after that message, leaving `m_hWnd` null. So when the main window is destroyed while a search is pending, the object survives without a window. `Finish` has not run, and `receiver` still points at the object.

From then on `if (receiver) return receiver;` is the wrong question. The caller gets a non-null pointer, accepts the new tool's process on it and has no sign that anything is amiss. `GetSafeHwnd` on that object answers null, so a tool given this handle has no window to send its `WM_COPYDATA` to. The end message never arrives, so `Finish` never removes the object either. Only `ReleaseFindResultWindow` breaks the deadlock.

Take an example. Call `EnsureFindResultWindow(A)`, destroy A, then call `EnsureFindResultWindow(B)` with a new main window B. Under the present lines the second call answers the first object, with a null handle, and no child of B is created. With the check on the window, the second call sees no live receiver, creates a new object under B and answers that one, with a valid handle. The first object is deleted in the same call.

The second example is a query with no new search. After A is destroyed, `FindResultWindow()` currently answers the stale object. Its header promises the receiver now, or null when none exists, and an object that can never hear a message again is hardly a receiver. It should answer null, and a caller that asks both functions then gets consistent answers.

The smallest fix would be an extra handle check in `EnsureFindResultWindow`. That alone would make things worse, because the function would then assign over `receiver` and leak the old object. There would be a third place that has to clear and delete in the right order. I prefer to put the pointer inside a small class, `ReceiverSlot`, so that the ownership rule is kept by its members rather than by a comment.

The slot needs four operations, one for each thing the file does with the pointer. `Live` answers the held object only if it has a window. `Hold` takes a new receiver and deletes any earlier one. `Release` empties the slot and hands the object over as a `unique_ptr`. `Retire` serves `Finish`, where the object itself asks to be let go.

Another possibility is to call `Create` again on the surviving object, which would keep its address. I decide against it, because the object also carries the folder, the file list and the accepted processes of the interrupted search. All of these would have to be reset by hand, and a reset that misses one would mix an old search into a new one. A new object starts empty, which is also what happens after a normal finish.

The class library's own pattern is for a heap object to delete itself in `PostNcDestroy`. That would need a new override in the class declaration, and it would also fire during `Finish`, which calls `DestroyWindow` first and reads the file list afterwards. The object would be gone before its files are opened. Noticing the lost window at the next request avoids this, and the price is one idle object kept until then.

Holding the object in a plain file-level `unique_ptr` looks tempting, but it changes what happens at process exit. The raw pointer has no destructor, so a receiver that nobody released is simply left alone. A static `unique_ptr` would delete it during static destruction and destroy its window at a point when the window layer's own statics may already be gone. I therefore keep a raw pointer as the slot's private member, give the slot no destructor and say why in its comment.

`Finish` must keep its order exactly. The window goes first, then the slot lets go, then the files open, and the object dies when the function returns. A report shown by `OpenFoundFiles` runs a message loop, and a search started from there must get a new receiver. `Retire` keeps the present comparison too: it clears the slot only if it holds the finishing object, but gives that object back for deletion in any case. A newer receiver is therefore never dropped by an older one's end.

A failed creation also deserves care. If `Create` fails, the `unique_ptr` deletes the new object and the function answers null, as it does now. A windowless receiver may stay in the slot at that point, but this does no harm: `Live` ignores it, a later call tries again, and `ReleaseFindResultWindow` still deletes it. Because `Hold` runs only after a successful creation, the slot never receives an object without a window.

Replacing the object has one consequence for tools. The list of accepted processes belongs to the receiver, so a tool started for the lost one is not heard by its successor. That is right, since such a tool only knows the old handle, and its results belong to a search that ended with the main window. I note it at `AcceptTool`, and the comment at the top of the file has to change as well, because it names only two places where a receiver is deleted.

A test should create a receiver, destroy its parent and expect `FindResultWindow()` to answer null. It should then call `EnsureFindResultWindow` with a new parent and check that the handle is not null, that its parent is the new window, and that the folder and file list are empty. Comparing the two object addresses would be a valid check too, because the old object is still held while the new one is made, so they cannot coincide. Two calls with a live window should still answer the same pointer, and `ReleaseFindResultWindow` should be safe both on a windowless receiver and on an empty slot.

@@ -1,9 +1,10 @@
 /*
  * Receives the find tool's messages in a hidden window, collects the folder and files they carry,
- * and opens the files once the tool reports its end. One receiver exists at a time, held by a
- * file-level pointer that owns it. EnsureFindResultWindow makes it, and either Finish or
- * ReleaseFindResultWindow deletes it. A tool's process must be registered with AcceptTool before
- * its messages count.
+ * and opens the files once the tool reports its end. One receiver is held at a time, by the
+ * file-level ReceiverSlot that owns it. EnsureFindResultWindow makes it, and either Finish or
+ * ReleaseFindResultWindow deletes it. A receiver whose window went away with the main window
+ * counts as none: the next EnsureFindResultWindow replaces and deletes it. A tool's process must
+ * be registered with AcceptTool before its messages count.
  */
 #include "FindResultWindow.h"
 
@@ -23,17 +24,56 @@
 // Only the low 16 bits select the message: a dwData of 0x107D3 is read as 0x7D3, which is 2003.
 constexpr uintptr_t kMessageBits = 0xFFFF;
 
-// An owning pointer: whoever clears it must also delete the object.
-CFindResultWindow* receiver = nullptr;
+// Owns the one receiver. An object leaves the slot only as a unique_ptr, so it cannot be forgotten
+// without being deleted.
+//
+// The receiver's window is a child of the main window and is destroyed with it, while the object
+// stays. Such an object can hear no tool any more: the slot keeps it only to delete it later.
+//
+// There is no destructor on purpose: a receiver still held when the process ends is left alone
+// rather than destroyed after the window layer's own statics.
+class ReceiverSlot {
+ public:
+  // The receiver, or null when none is held or the held one has lost its window.
+  CFindResultWindow* Live() const {
+    return held_ && held_->GetSafeHwnd() ? held_ : nullptr;
+  }
+
+  // Holds next from now on and answers it; a receiver held before is deleted.
+  CFindResultWindow* Hold(std::unique_ptr<CFindResultWindow> next) {
+    const std::unique_ptr<CFindResultWindow> previous = Release();
+    held_ = next.release();
+    return held_;
+  }
+
+  // Empties the slot; the caller owns what it held, with or without a window.
+  std::unique_ptr<CFindResultWindow> Release() {
+    return std::unique_ptr<CFindResultWindow>(std::exchange(held_, nullptr));
+  }
+
+  // Hands a finished receiver over for deletion. The slot is emptied only when it holds that one,
+  // so a newer receiver stays.
+  std::unique_ptr<CFindResultWindow> Retire(CFindResultWindow* finished) {
+    if (held_ == finished) held_ = nullptr;
+    return std::unique_ptr<CFindResultWindow>(finished);
+  }
+
+ private:
+  CFindResultWindow* held_ = nullptr;
+};
+
+ReceiverSlot slot;
 
 }  // namespace
 
+// The window ends with parent at the latest; the object does not, see ReceiverSlot.
 BOOL CFindResultWindow::Create(HWND parent) {
   return CreateEx(0, nullptr, u"", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, parent, 0);
 }
 
-// Several tools may report to one receiver; a process already listed is not added again.
+// Several tools may report to one receiver; a process already listed is not added again. The list
+// belongs to this receiver: one that replaces it does not hear the tools accepted here.
 void CFindResultWindow::AcceptTool(DWORD processId) {
   if (std::find(tools_.begin(), tools_.end(), processId) == tools_.end()) {
     tools_.push_back(processId);
@@ -76,12 +116,11 @@
   // The window goes first, so that nothing more arrives while the files
   // open (their reports run message loops).
   DestroyWindow();
-  // Cleared before the files open, so a search started from a report's message loop gets a new
-  // receiver instead of this one.
-  if (receiver == this) receiver = nullptr;
-  // Deletes this object when the function returns, after OpenFoundFiles has read the list. Callers
-  // must not touch a member afterwards; WindowProc just answers 0.
-  const std::unique_ptr<CFindResultWindow> self(this);
+  // The slot lets go before the files open, so a search started from a report's message loop gets
+  // a new receiver instead of this one. self deletes this object when the function returns, after
+  // OpenFoundFiles has read the list. Callers must not touch a member afterwards; WindowProc just
+  // answers 0.
+  const std::unique_ptr<CFindResultWindow> self = slot.Retire(this);
   OpenFoundFiles();
 }
 
@@ -108,23 +147,22 @@
   return 0;
 }
 
-CFindResultWindow* FindResultWindow() { return receiver; }
+CFindResultWindow* FindResultWindow() { return slot.Live(); }
 
 CFindResultWindow* EnsureFindResultWindow(HWND mainWindow) {
-  if (receiver) return receiver;
+  if (CFindResultWindow* live = slot.Live()) return live;
+  // A receiver that lost its window is replaced, not given a second window: its folder, list and
+  // tools belong to a search that ended with the old main window.
   auto made = std::make_unique<CFindResultWindow>();
-  // If creation fails, the unique_ptr deletes the object and the pointer stays null, so a later
-  // call tries again.
+  // If creation fails, the unique_ptr deletes the object and the slot still has no live receiver,
+  // so a later call tries again.
   if (!made->Create(mainWindow)) return nullptr;
-  receiver = made.release();
-  return receiver;
+  return slot.Hold(std::move(made));
 }
 
 void ReleaseFindResultWindow() {
-  const std::unique_ptr<CFindResultWindow> kept(receiver);
-  // The pointer is cleared while kept still holds the object, which is deleted at the closing
-  // brace.
-  receiver = nullptr;
+  // The slot is empty while kept still holds the object, which is deleted at the closing brace.
+  const std::unique_ptr<CFindResultWindow> kept = slot.Release();
 }
 
 }  // namespace core
